The rule for how many bytes an image readback needs, tiled or linear, is written out twice in the readback engine, and a comment asks that both copies agree. State it once, so the budget check cannot drift from the recorded copy. Behaviour stays the same.

`RecordImageDownload` picks the readback size as `info.guest_size` for a tiled image and `DownloadSize(info)` for a linear one. `ProcessDownloadImages` works out the same choice again as `expected`, because it has to make room before the copy is recorded. A comment there says the two must give the same size, but nothing enforces it. If someone changed the rule in one place alone, the budget test would run on a size that the recorded copy does not have, and the engine could wait for the GPU needlessly or fail to make room when it should.

I put the choice into a small function, `ReadbackSize`, next to `DownloadSize`, and call it from both places. Passing the expected size into `RecordImageDownload` is the other option, but that changes a public signature, and it would let a caller hand over a wrong size. Folding the choice into `DownloadSize` itself does not work either, because the assertion in `RecordImageDownload` compares `guest_size` with the level 0 size for tiled images too. With the choice folded in, that comparison would always hold for them and check nothing. The assertion therefore keeps calling `DownloadSize` and stays where it is, so the budget check does not start asserting on images that it accepts today.

The results do not change. A linear image with pitch 1920, height 1080, one slice, one layer and 32 bits gives 1920 * 1080 * 4 = 8294400 bytes in both places now, and `ReadbackSize` returns the same 8294400. A tiled image whose `guest_size` is 11 MiB gives 11 MiB in both places, before and after, even when its level 0 alone is smaller. The local `tiled` remains, since it probably still selects how the copy is recorded further down.

The existing tests already pin `PendingBytes()` for two queued 64x64 images at 4 bytes per pixel, and that value has to hold. A useful further test would queue a tiled image with several levels and check that the pending bytes equal its `guest_size` rather than its level 0 size.

@@ -39,6 +39,12 @@
     // and 32 bits give 1920 * 1080 * 4 = 8294400 bytes. The pitch is used rather than the width,
     // so row padding counts too.
     return u64{info.pitch} * info.height * info.depth * info.layers * (info.num_bits / 8);
+}
+
+/// Bytes a readback of the image takes in staging memory and in the budget: the whole guest range
+/// for a tiled image, level 0 over all layers for a linear one.
+u64 ReadbackSize(const ImageInfo& info) {
+    return info.IsTiled() ? info.guest_size : DownloadSize(info);
 }
 
 /// Records a memory dependency from `src_stage` writes to `dst_stage` accesses.
@@ -196,12 +202,11 @@
     if ((image.flags & GpuWritten) == 0 || !image.HasBacking()) {
         return {};
     }
-    const u64 level_size = DownloadSize(info);
-    ASSERT(info.guest_size >= level_size);
+    ASSERT(info.guest_size >= DownloadSize(info));
     // A tiled image is written back in its tiled layout: every level is downloaded linearly and
     // tiled on the GPU, so the whole guest range gets its proper bytes.
     const bool tiled = info.IsTiled();
-    const u64 size = tiled ? info.guest_size : level_size;
+    const u64 size = ReadbackSize(info);
     Vulkan::StagingPool& pool = runtime.GetStagingPool();
     // This allocation stays held until FreeDeferred is called on it. A recorded result passes that
     // duty to the caller: either WriteRecord does it at once, or CompleteReadbacks does it for a
@@ -321,10 +326,9 @@
         if ((image.flags & GpuWritten) == 0) {
             continue;
         }
-        // Must give the same size that RecordImageDownload will use, since room is made before the
-        // copy is recorded.
-        const u64 expected = image.info.IsTiled() ? image.info.guest_size : DownloadSize(image.info);
-        if (NoRoom(expected)) {
+        // Room is made before the copy is recorded, for the size that RecordImageDownload will
+        // use.
+        if (NoRoom(ReadbackSize(image.info))) {
             counters.waits += 1;
             // Finishing the GPU lets CompleteReadbacks empty the whole queue, so after this only
             // an image that is larger than the full budget can still lack room.
